`set_udpt_packet_sink` can return while the sink it has just replaced is still handling a packet on the reactor thread. The old sink may even be called shortly afterwards. A caller that clears the sink in order to stop therefore cannot tell when the last packet has arrived, and such a packet can reach a receiver that has already finished its cleanup.

Once the call returns, the earlier sink should no longer be running on any other thread. A sink must still be able to replace or clear itself while it handles a packet. Callers should expect that the call may now wait briefly.

The weak point lies between `on_recv` and `set_udpt_packet_sink`. Today `on_recv` decodes the datagram, takes a copy of the installed sink with `g_udpt_sink.get()` and then calls that copy. `set_udpt_packet_sink` only calls `install` and returns. Each step is sound alone, but nothing connects a copy that has already been taken with the install that replaces it.

Take a sink A that appends each packet to a vector. The reactor thread decodes a valid packet and copies A, and before it reaches `sink(pkt)` another thread calls `set_udpt_packet_sink({})`. Under the present lines that call returns at once. The caller reads the vector and finds 0 packets, and then the reactor thread runs its copy of A and the vector grows to 1. The caller was told that A is gone, yet A runs after that.

This matters because callers use the setter as a stop signal. The transport installs `&udpts::deliver` and later passes `nullptr`, and tests install lambdas that capture local containers and clear them at the end. Since the sink owns the packet it receives, a late packet handed to a receiver that has finished its cleanup probably has nobody left to delete it, and a test that counts packets can see a number that changes after the sink is cleared.

What I want is a guarantee at the moment the setter returns: no call of an earlier sink is still running on another thread. `net_io_subject` already promises the same for observers, because `unregister_observer` waits for a delivery in progress on another thread and does not wait for one on the calling thread. Following that rule keeps the two layers consistent, and callers that already detach an observer know this kind of wait.

The simplest idea would be to hold one mutex for the whole call of the sink and take it in the setter as well. I reject it because a sink that clears itself from inside its own call would then lock a non-recursive mutex twice, and because nested deliveries would block themselves. So the mutex only covers bookkeeping, and the sink runs without it.

The bookkeeping is a small stack object, `sink_delivery`, created in `on_recv` after decoding. Its constructor copies the sink and enters itself in `g_deliveries` under `g_delivery_mutex`. The setter installs under the same mutex, so there are only two possible orders. Either the delivery is recorded with the old sink before the install, and the setter sees it, or the delivery reads the sink after the install and gets the new one. Recording the call in a separate step after the copy would leave the same gap in a smaller form.

A plain count of running deliveries would not be precise enough. With steady traffic, deliveries to the new sink could keep the count above zero and hold the setter up for no reason. I therefore number the installs in `g_sink_round` and store the current number in each delivery. The setter increments the number and waits only for deliveries with a smaller one, so calls of the new sink never delay it.

In the example above, suppose installing A is the first install, so the round becomes 1. The delivery to A records round 1. Clearing the sink raises the round to 2, and since 1 is less than 2 and the delivery belongs to another thread, the setter waits. When A has appended its packet, the delivery ends and wakes the setter, which then returns. The caller reads 1, and that number stays, because later deliveries read an empty sink and their packets are deleted.

A sink that replaces itself needs care. Its own delivery has an older round, so waiting for it would never end. `blocks` also compares the thread id, and a delivery on the calling thread is ignored, so the setter returns and the running call finishes with the copy that its delivery holds. Two sinks running on two threads, each calling the setter, would wait for each other. I accept that, because the udpt observer documents that receiving runs on the reactor thread, so two such calls should not overlap.

The end of a delivery needs a definition too. The copy of the sink can own captured state, so the destructor clears `sink_` first and only then removes the entry and notifies. When the setter wakes, the copy is gone as well as the call. Because this happens in a destructor, a sink that throws also ends its delivery properly and cannot leave the setter waiting. In the setter I declare `previous` before the lock, so the replaced sink is destroyed after the mutex has been released, and a destructor with side effects cannot run into it.

Constructing the delivery can allocate in `push_back`, so I hold the decoded packet in a `std::unique_ptr` from the start. `hand_over` releases it only in the call to the sink. With an empty sink the pointer deletes the packet when the function ends, which is the present default behaviour. The results of `on_recv` stay as they are: -1 for null arguments and 0 otherwise, including for a datagram that does not decode.

The new obligation for callers is that they must not hold a lock that the old sink needs while they call the setter, because the wait would then never finish. A caller that detaches the observer under the same lock already has this problem, so I expect the existing callers to be safe, but the transport's stop path still has to be checked for it. I state the rule in the comment above the setter, where someone who changes a caller will probably look for it.

A test should pin this with a sink that signals its entry and then blocks until it is released. A second thread clears the sink, and the test checks that this call has not returned while the sink is blocked and does return after the release. A second case clears the sink from inside the sink itself and expects `on_recv` to return 0 without hanging. A third installs sink B while A is blocked and checks that the next datagram goes to B only.

@@ -4,9 +4,15 @@
 
 #include "libvelmora/utility/replaceable.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace libvelmora::net_io {
 
@@ -19,9 +25,56 @@
 // Empty by default: delete the packet. The transport sets it while network I/O runs.
 utility::replaceable<udpt_packet_sink> g_udpt_sink{{"net_io", "net_io::set_udpt_packet_sink"}, {}};
 
+// Guards the record of deliveries below. Reading the sink and recording the delivery are one step
+// under it, and so is an install, which therefore sees every delivery to the sink it replaces.
+// Not held while the sink runs.
+std::mutex g_delivery_mutex;
+std::condition_variable g_delivery_ended;
+class sink_delivery;
+std::vector<sink_delivery const*> g_deliveries;  // in progress, on any thread
+std::uint64_t g_sink_round = 0;                  // number of installs so far
+
 // Guards only the g_instance pointer, not calls made on the object.
 std::mutex g_instance_mutex;
 udpt_observer* g_instance = nullptr;
+
+// One delivery to the sink, on the stack of the delivering thread. It is recorded from the moment
+// the sink is read until the copy used for the call is gone.
+class sink_delivery {
+public:
+    // Recorded last: a copy that throws leaves no entry behind.
+    sink_delivery() {
+        std::lock_guard<std::mutex> lock(g_delivery_mutex);
+        sink_ = g_udpt_sink.get();
+        round_ = g_sink_round;
+        g_deliveries.push_back(this);
+    }
+    // The copy goes first, so a waiting install returns only when its captures are gone too.
+    ~sink_delivery() {
+        sink_ = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_delivery_mutex);
+            std::erase(g_deliveries, this);
+        }
+        g_delivery_ended.notify_all();
+    }
+    sink_delivery(sink_delivery const&) = delete;
+    sink_delivery& operator=(sink_delivery const&) = delete;
+
+    // The sink takes over the packet; with none installed it is deleted here.
+    void hand_over(std::unique_ptr<udpt_packet> pkt) const {
+        if (sink_) sink_(pkt.release());
+    }
+    // Whether the install numbered `round`, made on the calling thread, has to wait for this one.
+    bool blocks(std::uint64_t round) const {
+        return round_ < round && thread_ != std::this_thread::get_id();
+    }
+
+private:
+    udpt_packet_sink sink_;
+    std::uint64_t round_ = 0;
+    std::thread::id const thread_ = std::this_thread::get_id();
+};
 }  // namespace
 
 // Takes the unscrambled command type and the content length without the header. A plain
@@ -84,7 +137,21 @@
     return pkt;
 }
 
-void set_udpt_packet_sink(udpt_packet_sink sink) { g_udpt_sink.install(std::move(sink)); }
+// Returns once no delivery to an earlier sink runs on another thread. A delivery on the calling
+// thread, a sink replacing itself, is not waited for. The caller must not hold a lock that the
+// earlier sink needs to finish.
+void set_udpt_packet_sink(udpt_packet_sink sink) {
+    // Declared ahead of the lock, so the replaced sink is destroyed after the lock is given back.
+    udpt_packet_sink previous;
+    std::unique_lock<std::mutex> lock(g_delivery_mutex);
+    previous = g_udpt_sink.install(std::move(sink));
+    const std::uint64_t round = ++g_sink_round;
+    // Deliveries to the new sink carry this round and do not prolong the wait.
+    g_delivery_ended.wait(lock, [round] {
+        return std::none_of(g_deliveries.begin(), g_deliveries.end(),
+                            [round](sink_delivery const* d) { return d->blocks(round); });
+    });
+}
 
 udpt_observer* udpt_observer::instance() {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
@@ -111,15 +178,13 @@
 int udpt_observer::on_recv(char const* payload, sockaddr_in const* from, std::uint32_t len,
                            std::uint8_t encrypted, int) {
     if (payload == nullptr || from == nullptr) return -1;
-    udpt_packet* pkt = decode_udpt_msg(reinterpret_cast<unsigned char const*>(payload), from->sin_port,
-                                       from->sin_addr.s_addr, static_cast<int>(len), encrypted);
+    std::unique_ptr<udpt_packet> pkt(
+        decode_udpt_msg(reinterpret_cast<unsigned char const*>(payload), from->sin_port,
+                        from->sin_addr.s_addr, static_cast<int>(len), encrypted));
     if (pkt == nullptr) return 0;
-    udpt_packet_sink const sink = g_udpt_sink.get();
-    // The sink takes over the packet; with none installed it is deleted here.
-    if (sink)
-        sink(pkt);
-    else
-        delete pkt;
+    // Reads the sink and stays recorded until this function returns, also when the sink throws.
+    sink_delivery const delivery;
+    delivery.hand_over(std::move(pkt));
     return 0;
 }
 
